In CenterQtyDiffRst, the ten columns that identify a report line are written out twice, once for the selected columns and once for the grouping. The two lists have to be kept in step by hand. If they drift apart, a query can fail on PostgreSQL, give arbitrary values on SQLite, or split a total. Please have those columns stated in one place that serves both uses, with the report's statement, columns and rows unchanged.

CenterQtyDiffRst selects ten plain columns, from BillID to Qty, followed by computed ones such as WorkQty and DiffQty. The same ten expressions then appear again as one long string passed to groupBy. Nothing connects the two lists, so they agree only because someone typed them alike. Today they do agree, in content and in order, which means the report is correct and the problem is purely one of maintenance.

The two ways they can drift have different effects. Suppose someone selects another FD_Article column and forgets the grouping. PostgreSQL then generally rejects the statement because the column is neither grouped nor aggregated, while SQLite accepts it and takes the value from some row of the group, so a test on SQLite alone can miss the mistake. In the other direction, an expression that is grouped but not selected can split one order line and process into several rows. Each row then carries only part of SUM(SF_WkDaily.Qty), and the comparison with the ordered quantity is wrong without any error.

I want one table of alias and expression pairs, kLineColumns, and one loop that selects each pair and appends its expression to the grouping text. A constant holding only the GROUP BY string would still leave the select list separate, so it would not remove the cause. Extending db::Select with a grouped column would reach into a shared header for the sake of a single report. A table local to this file is enough, and std::pair saves declaring a type for two strings.

The aggregates stay out of the table, because WorkQty and DiffQty must never be grouped and they need their adNumeric kind. The ten plain columns pass no kind today, and the loop passes none either, so they keep the default. MF_OrdDetail.Qty has to remain in the table even if someone later stops showing it, because the HAVING condition and DiffQty both use it outside an aggregate. The comment on the table therefore says that its entries also form the grouping.

The order of the pairs matters, since it fixes the positions of the fields in the recordset. With the pairs in today's order and ", " between expressions, the grouping text starts with "SF_WkBill.BillID, SF_WkBill.SortID" and ends with "MF_OrdDetail.SerialNo, MF_OrdDetail.Qty", exactly as the present literal does. For an order line of 100 with two reports of 60 and 50 for one process in the period, both forms give one row with Qty 100, WorkQty 110 and DiffQty 10. If the reports are 60 and 40, the total equals the order, and both forms leave the line out when vblnMore is VARIANT_TRUE.

A test should pin the field names in order, with BillID first and WorkQty directly after Qty. It should also check that two reports on the same line and process come back as one summed row. Running it on both backends is worthwhile, because only PostgreSQL is strict about ungrouped columns. The grouping string is a local that outlives the groupBy call, and Select keeps its own std::string of that text, so there is no lifetime concern.

@@ -1,10 +1,26 @@
 // The reported quantity of a period per order line and process against the ordered quantity:
 // the lines reported above it, or every line whose total differs from it.
+
+#include <utility>
 
 #include "db/helpers.h"
 #include "frame/skeleton.h"
 
 namespace sf::frame {
+
+namespace {
+
+// The columns that identify a line of the report, alias and expression, in the order of the
+// result. Each one is selected and grouped by; the totals are taken over what they leave open.
+constexpr std::pair<const char*, const char*> kLineColumns[] = {
+    {"BillID", "SF_WkBill.BillID"},        {"SortID", "SF_WkBill.SortID"},
+    {"ProcID", "SF_WkBill.ProcID"},        {"ProcName", "SF_WkBill.ProcName"},
+    {"ArtID", "MF_OrdDetail.ArtID"},       {"ArtCode", "FD_Article.ArtCode"},
+    {"ArtName", "FD_Article.Name"},        {"MeasID", "FD_Article.MeasID"},
+    {"SerialNo", "MF_OrdDetail.SerialNo"}, {"Qty", "MF_OrdDetail.Qty"},
+};
+
+}  // namespace
 
 RecordsetPtr SF_Docket::CenterQtyDiffRst(Date vdtmBegin, Date vdtmEnd,
                                          const std::string& vstrCenterID, VARIANT_BOOL vblnMore,
@@ -12,17 +28,13 @@
     return runQuery(
         *this, "CenterQtyDiffRst", ReadRight::Reports, vstrDB, vstrErr, [&](CallConnection& call) {
             db::Select s(call.backend());
-            s.column("BillID", "SF_WkBill.BillID")
-                .column("SortID", "SF_WkBill.SortID")
-                .column("ProcID", "SF_WkBill.ProcID")
-                .column("ProcName", "SF_WkBill.ProcName")
-                .column("ArtID", "MF_OrdDetail.ArtID")
-                .column("ArtCode", "FD_Article.ArtCode")
-                .column("ArtName", "FD_Article.Name")
-                .column("MeasID", "FD_Article.MeasID")
-                .column("SerialNo", "MF_OrdDetail.SerialNo")
-                .column("Qty", "MF_OrdDetail.Qty")
-                .column("WorkQty", "SUM(SF_WkDaily.Qty)", ado::adNumeric)
+            std::string grouping;
+            for (const auto& [alias, expr] : kLineColumns) {
+                s.column(alias, expr);
+                if (!grouping.empty()) grouping += ", ";
+                grouping += expr;
+            }
+            s.column("WorkQty", "SUM(SF_WkDaily.Qty)", ado::adNumeric)
                 .column("DiffQty",
                         db::minus(call.backend(), "SUM(SF_WkDaily.Qty)", "MF_OrdDetail.Qty"),
                         ado::adNumeric)
@@ -32,10 +44,7 @@
             where.add(db::period("SF_WkDaily.Date", vdtmBegin, vdtmEnd));
             if (db::given(vstrCenterID)) where.add(db::equals("SF_WkDaily.CenterID", vstrCenterID));
             s.where(where)
-                .groupBy(
-                    "SF_WkBill.BillID, SF_WkBill.SortID, SF_WkBill.ProcID, SF_WkBill.ProcName, "
-                    "MF_OrdDetail.ArtID, FD_Article.ArtCode, FD_Article.Name, FD_Article.MeasID, "
-                    "MF_OrdDetail.SerialNo, MF_OrdDetail.Qty")
+                .groupBy(grouping)
                 // only the COM true value asks for the totals above the order; any other value
                 // lists every difference
                 .having(vblnMore == ado::VARIANT_TRUE ? "SUM(SF_WkDaily.Qty) > MF_OrdDetail.Qty"
